A sort child that has not ended after one minute fails the run, which is too strict for an instrumented build or a slow machine and needlessly long when hunting a hang. Let whoever runs the tests set this limit in seconds through the environment variable QUILM_DRIVER_TIMEOUT. A minute stays the default, and the failure text should state the limit in seconds.

The final wait for the child is `running(60000)`. When it is true, `run()` kills the child, sets `failure` to "no end within a minute" and returns `Failed`. Both the number and the text are fixed, so a child that is merely slow, for instance in a build with heavy instrumentation, ends exactly like one that hangs. The only way to give it more time is to change the source and rebuild.

The obvious alternative is a member of `SortDriver`, next to `killAfterUs`. That would suit a limit that belongs to one test case, but this limit depends on the machine and the build, so each test would have to set it. An environment variable reaches all runs of a test program at once, and the driver already hands `QUILM_FAULTS` in that form to its child. I put the parsing into a small static function, so that `run()` only uses the resulting seconds, for both the wait and the message.

With the variable unset, the present wait of 60000 ms stays, and a timeout reads "no end within 60 s" instead of "no end within a minute". With `QUILM_DRIVER_TIMEOUT=300`, a child that needs 90 seconds after this wait begins is killed today, whereas it then gets 300000 ms and can end by itself. With a value of 5, a hanging child fails after five seconds with "no end within 5 s". Text that is no number, zero and negative values fall back to 60, because a negative time would make Qt wait without end. Values above a day that still fit an `int` are cut to a day, which also keeps the multiplication by 1000 within an `int`.

The changed message is what a caller can notice. Tests probably just print `failure`, but a comparison with the old wording still has to be ruled out. A test should pin down the fallback for "abc", "0" and "-1", and the wording for a short limit with a child that does not end. If the test runner has its own time limit, that one probably has to be raised too for long runs.

@@ -18,6 +18,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+// The seconds a child gets to end before its run counts as failed: QUILM_DRIVER_TIMEOUT when that
+// is an int above 0, cut to a day at most, else a minute. A slow machine or an instrumented build
+// may need more.
+static int endTimeoutSeconds()
+{
+    const int day = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUILM_DRIVER_TIMEOUT", &ok);
+    if (!ok || seconds <= 0)
+        return 60;
+    return qMin(seconds, day);
+}
 
 SortDriver::Outcome SortDriver::run()
 {
@@ -105,11 +118,12 @@
             QThread::usleep(50);
         child.kill();
     }
+    const int endSeconds = endTimeoutSeconds();
     // running() is true only while the child has not ended within the given time.
-    if (running(60000)) {
+    if (running(endSeconds * 1000)) {
         child.kill();
         child.waitForFinished();
-        failure = QStringLiteral("no end within a minute");
+        failure = QStringLiteral("no end within %1 s").arg(endSeconds);
         return Failed;
     }
     elapsedMs = clock.elapsed();
